Several look-and-feel tests run through a table or count pixels, and when one fails its output does not say enough to find the cause. Font checks do not say which alert font or slider height they belong to, typeface checks leave out the style flags and height, and ideal-size checks print bare values. Pixel comparisons report a count without a place, and a missing warning icon shows up as several odd zero coordinates. A failure in these tests should identify its case and say where the offending pixels lie. Every existing check must remain as strict.

These tests are already strict enough about what the looks draw. Their weakness is what they print when a check fails. Many of them loop over a table or over pixels, and a failed expectation then shows the expression, the two values and whatever the test streams after it. Where the streamed part is missing or ambiguous, I have to add temporary output and run again just to learn which case broke. That is what I want to remove.

The font test shows this most clearly. Its three rows hold the fonts of the alert's title, message and window, but the only text in a row is the typeface name, and two of the three rows say "SemiBold". The expectations on the typeface name and on `isBold()` stream nothing, so a font that is no longer bold reports only that `row.font.isBold()` is false. The height check streams `row.typefaceName`, which is the same for the message font and the window font.

With the present lines, a wrong message font height is labelled "SemiBold", and I can only tell it from the window font by recognising the expected height, 28 times 0.6 or 16.8, against 28 times 0.45 or 12.6. If each row carries the name of the getter it came from, the same failure names `getAlertWindowMessageFont`. That is the method I have to open next, so it is a better label than the typeface name or a row index.

The loop over slider heights below it has the same gap. Only the font height check streams `sliderHeight`, while the typeface name and bold checks say nothing about which of 50, 41, 45 or 0 was set. The 0 case gives 0.1 as its font height and is the likeliest to behave differently, so it matters to see it named on all three checks.

The typeface test streams the requested name, but it resolves that name for two style flag values and for the heights 9 and 31. The point of the inner loops is that neither should matter. If one of them did matter, the name alone would hide exactly the fact the test exists to find. The output should therefore carry the name, the flags and the height together, also on the null check, which ends the test at once.

For these loops I use `SCOPED_TRACE`, which comes with the test framework the file already uses. The alternative is to extend the streamed text on every expectation, but that repeats the same words several times per loop, and the gaps I see now come from exactly that habit: some lines got the text and others did not. A trace at the top of the iteration covers each check in it, including one that somebody adds later.

The ideal-size test does stream its row, but as `row.separator` followed by `row.standardHeight`. A failing separator row therefore prints something like "true 24", which means little without the source open beside it. Saying "separator at a standard height of 24" instead costs one trace and lets both expectations lose their suffix. The condition on `row.width` stays as it is, because rows with a negative width deliberately leave the width unchecked here.

The warning icon test has a different problem. It collects the reddish pixels into a rectangle and then checks that rectangle's edges. If no pixel qualifies, the rectangle stays at its default of zero position and zero size. The checks on the left edge, the top edge and the minimum height then fail with 0, while the right edge, the bottom edge and the comparison of height with width pass. Three failures about coordinates describe what is really one fact: no icon was found.

I want that case reported as itself. The test still fails, through `ADD_FAILURE`, and then moves on to the next message, since measuring an empty rectangle adds only noise. I prefer this to an `ASSERT` because an assertion would return from the whole test, and the other alert text would go unexamined. Whether the icon is missing for one text or for both is useful to know. No drawing that fails today can pass this way, because an empty rectangle already fails the minimum height of 30.

When an icon is found, its bounds and the alert's size belong in the message too. Today a failure says, for example, that the right edge is beyond 82, and leaves me guessing whether the triangle is shifted or has grown. With the full rectangle beside it, that question is answered from one line of output.

The two pixel comparisons also need a place and not just a number. In the ideal-width test, `differing` says how many pixels disagree, and the message offers "squeezed or cut short" without evidence for either. In the scroll zone test, `showing` counts pixels that still have the row's colour. Suppose the top zone leaves its last line uncovered: the present output is 118 and "top zone". With the bounds it also reads "118 x 1 at (1, 23)", which points straight at a height that is one pixel short.

I consider reporting just the first offending pixel, but the rectangle around all of them says more. In the ideal-width test, differences confined to the end of the text suggest an ellipsis or the arrow, while differences spread along it suggest squeezing. The icon search already builds such a rectangle by union, so one small helper, `PixelsFound`, can serve all three places. It keeps the count and the bounds, and its `where()` words them. The first pixel replaces the default rectangle rather than being united with it, which the count decides.

None of this may change what passes. The scanned ranges, the colour conditions and the expected values stay the same, and the counts are still compared with 0. The bounds given to the icon checks are the same union as before. The traces only build a short string per iteration, which should be negligible next to rendering images and resolving typefaces.

These are tests themselves, so I see no need for another test on top of them. What is worth checking by hand is the output: temporarily altering an expected value in each affected loop should yield a message that names the case, and making the icon condition impossible should yield one clear failure per alert text. No other file needs to change, since the helper is local to this one.

@@ -16,6 +16,28 @@
 {
     return juce::Font (typefaceName, height, styleFlags).getTypefacePtr();
 }
+
+// The pixels a test is looking for in a drawing: how many there are, and the rectangle around
+// them, so that a failure can say where they lie.
+struct PixelsFound
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+
+    // As in "118 x 1 at (1, 23)".
+    juce::String where() const
+    {
+        return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) + " at ("
+               + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + ")";
+    }
+};
 } // namespace
 
 TEST (KwCLAF_Base, TypefaceNamesResolveToTheEmbeddedFaces)
@@ -46,10 +68,12 @@
         {
             for (const auto height : { 9.0f, 31.0f })
             {
+                SCOPED_TRACE (::testing::Message() << "'" << row.typefaceName << "', style flags " << styleFlags
+                                                   << ", height " << height);
                 const auto typeface = resolve (row.typefaceName, styleFlags, height);
-                ASSERT_NE (typeface, nullptr) << row.typefaceName;
-                EXPECT_EQ (typeface->getName(), row.family) << "'" << row.typefaceName << "'";
-                EXPECT_EQ (typeface->getStyle(), row.style) << "'" << row.typefaceName << "'";
+                ASSERT_NE (typeface, nullptr);
+                EXPECT_EQ (typeface->getName(), row.family);
+                EXPECT_EQ (typeface->getStyle(), row.style);
             }
         }
     }
@@ -73,31 +97,34 @@
 
     struct Row
     {
+        const char* getter; // two of the fonts share a typeface name, so failures go by this
         juce::Font font;
         juce::String typefaceName;
         float pointHeight;
     };
     const Row rows[] = {
-        { base->getAlertWindowTitleFont(), "Medium", 28.0f * 0.58f },
-        { base->getAlertWindowMessageFont(), "SemiBold", 28.0f * 0.6f },
-        { base->getAlertWindowFont(), "SemiBold", 28.0f * 0.45f },
+        { "getAlertWindowTitleFont", base->getAlertWindowTitleFont(), "Medium", 28.0f * 0.58f },
+        { "getAlertWindowMessageFont", base->getAlertWindowMessageFont(), "SemiBold", 28.0f * 0.6f },
+        { "getAlertWindowFont", base->getAlertWindowFont(), "SemiBold", 28.0f * 0.45f },
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.getter);
         EXPECT_EQ (row.font.getTypefaceName(), row.typefaceName);
         EXPECT_TRUE (row.font.isBold());
-        EXPECT_NEAR (row.font.getHeightInPoints(), row.pointHeight, 1.0e-3f) << row.typefaceName;
+        EXPECT_NEAR (row.font.getHeightInPoints(), row.pointHeight, 1.0e-3f);
     }
 
     // Value bubbles: "Bold" at 0.28 of the slider's height, rounded to a whole number.
     const std::pair<int, float> popupHeights[] = { { 50, 14.0f }, { 41, 11.0f }, { 45, 13.0f }, { 0, 0.1f } };
     for (const auto& [sliderHeight, fontHeight] : popupHeights)
     {
+        SCOPED_TRACE (::testing::Message() << "value bubble of a slider " << sliderHeight << " high");
         slider.setSize (60, sliderHeight);
         const auto font = base->getSliderPopupFont (slider);
         EXPECT_EQ (font.getTypefaceName(), "Bold");
         EXPECT_TRUE (font.isBold());
-        EXPECT_FLOAT_EQ (font.getHeight(), fontHeight) << sliderHeight;
+        EXPECT_FLOAT_EQ (font.getHeight(), fontHeight);
     }
     EXPECT_EQ (base->getSliderPopupPlacement (slider), 15);
 }
@@ -137,19 +164,28 @@
         }
         // The icon is drawn in translucent red over the teal background, left of the text and above
         // the buttons: where red rises well above the background's.
-        juce::Rectangle<int> icon;
+        PixelsFound red;
         for (int y = 0; y < image.getHeight() - 40; ++y)
             for (int x = 0; x < 90; ++x)
                 if (const auto c = image.getPixelAt (x, y); c.getRed() > 0x50 && c.getGreen() < 0xa0)
-                    icon = icon.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : icon.getUnion ({ x, y, 1, 1 });
-        EXPECT_GE (icon.getX(), 8) << message;
-        EXPECT_GE (icon.getY(), 8) << message;
-        EXPECT_LE (icon.getRight(), 82) << message;
-        EXPECT_LE (icon.getBottom(), alert->getHeight() - 8) << message;
+                    red.add (x, y);
+        // Without a red pixel there is nothing to measure: every edge would read 0.
+        if (red.count == 0)
+        {
+            ADD_FAILURE() << "no warning icon left of the text '" << message << "'";
+            continue;
+        }
+
+        const auto icon = red.bounds;
+        SCOPED_TRACE (::testing::Message() << "icon " << red.where() << " in an alert of " << alert->getWidth()
+                                           << " x " << alert->getHeight() << " with the text '" << message << "'");
+        EXPECT_GE (icon.getX(), 8);
+        EXPECT_GE (icon.getY(), 8);
+        EXPECT_LE (icon.getRight(), 82);
+        EXPECT_LE (icon.getBottom(), alert->getHeight() - 8);
         // Whole: as tall as wide, give or take the rounded corners.
-        EXPECT_GT (icon.getHeight(), 30) << message;
-        EXPECT_NEAR (icon.getHeight(), icon.getWidth(), 6) << message;
+        EXPECT_GT (icon.getHeight(), 30);
+        EXPECT_NEAR (icon.getHeight(), icon.getWidth(), 6);
     }
 }
 
@@ -267,13 +303,15 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << (row.separator ? "separator" : "item") << " at a standard height of "
+                                           << row.standardHeight);
         int width = -1, height = -1;
         base->getIdealPopupMenuItemSize (text, row.separator, row.standardHeight, width, height);
         if (row.width >= 0)
         {
-            EXPECT_EQ (width, row.width) << row.separator << " " << row.standardHeight;
+            EXPECT_EQ (width, row.width);
         }
-        EXPECT_EQ (height, row.height) << row.separator << " " << row.standardHeight;
+        EXPECT_EQ (height, row.height);
     }
 }
 
@@ -314,11 +352,15 @@
             EXPECT_GT (roomyTextEnd, 0) << text << " at " << height;
             EXPECT_LT (roomyTextEnd, width) << text << " at " << height;
             // Where the text lies the two agree: no squeeze, no ellipsis, no arrow over the text.
-            int differing = 0;
+            PixelsFound differing;
             for (int x = 0; x < juce::jmin (roomyTextEnd, width); ++x)
                 for (int y = 0; y < height; ++y)
-                    differing += fitted.getPixelAt (x, y) != roomy.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << text << " at " << height << ": the text is squeezed or cut short";
+                    if (fitted.getPixelAt (x, y) != roomy.getPixelAt (x, y))
+                        differing.add (x, y);
+            EXPECT_EQ (differing.count, 0)
+                << text << " at " << height << ": the text is squeezed, cut short or drawn over within "
+                << differing.where() << "; with room to spare it ends at " << roomyTextEnd
+                << ", the ideal width is " << width;
         }
 }
 
@@ -375,10 +417,12 @@
         juce::Graphics g (image);
         g.fillAll (row);
         base->drawPopupMenuUpDownArrow (g, 120, 24, up);
-        int showing = 0;
+        PixelsFound showing;
         for (int y = up ? 1 : 0; y < (up ? 24 : 23); ++y)
             for (int x = 1; x < 119; ++x)
-                showing += image.getPixelAt (x, y).getPixelARGB().getNativeARGB() == row.getARGB() ? 1 : 0;
-        EXPECT_EQ (showing, 0) << (up ? "top" : "bottom") << " zone";
-    }
-}
+                if (image.getPixelAt (x, y).getPixelARGB().getNativeARGB() == row.getARGB())
+                    showing.add (x, y);
+        EXPECT_EQ (showing.count, 0) << (up ? "top" : "bottom") << " zone: the row shows through within "
+                                     << showing.where();
+    }
+}
